Every drawing call that the recording surface logs has to take its own snapshot of the state in force as a last, separate step. The same line closes every override, and an override without it still compiles: its entry then shows the default font, pen, colours and position, which look like real values to a test. An entry should carry the state in force from the moment it is recorded, and the overrides should be left with only what is particular to their call. What the log contains must stay exactly as it is today.

An entry in the log is built in three steps today. Record appends a RecordedCall and sets its kind, the override writes the call's own arguments, and TakeState copies the selected font and pen, the brush flag, the text colour and the position. The first and third steps are the same for every kind of call. Only the middle step differs, so that is the only part an override should have to spell out.

The weakness is that nothing ties the third step to the first. Record returns a reference to an entry whose state fields still hold their defaults, and it relies on the override to call TakeState later. If a new override omits that call, the code compiles and the log grows by one entry as expected. That entry reports nFont 0, a black text colour and the position (0, 0), which are all plausible values. A test that reads it would fail far from the cause, or pass by accident.

The repetition also hides how simple most overrides are. SetTextColor, SelectPalette, RealizePalette, SetStretchBltMode, MoveTo, Rectangle and Polygon each fill one field of their own. Even so, each of them names a local reference, fills the field through it and then passes the same reference to TakeState. That is three statements for one fact.

I want Record to take the snapshot itself. This is safe only if the state is already final when Record runs. In SetTextColor, SelectPalette, RealizePalette, SetStretchBltMode, MoveTo, Rectangle and Polygon, the call to the base stands directly before Record, so the base has applied the call by then. Between Record and TakeState, the overrides write only to the entry, apart from the increment of m_nNextName in CreateFont and CreatePen. The snapshot never reads that counter directly, so reading the state a few statements earlier gives the same values.

The snapshot also depends on NameOf, which answers from the table of names. CreateFont, CreatePen and DeleteObject are the calls that probably change this table, so I still have to check that they do so before they reach Record. The comment in CreatePen says that the new pen is not selected yet, so its own number would not appear in nPen in any case. I state the requirement in the comment above Record, because it now applies to anyone who writes a new override.

CreateFont is the one override where order matters inside the entry. After TakeState it assigns desc to call.font, so that the entry shows the font created and not the one selected. Once Record takes the snapshot, that assignment still comes later and still wins. Suppose the selected font is number 1 with nHeight 12, and the program creates another with nHeight 20. The entry has nFont 1 and font.nHeight 20 under the present code, and it has the same two values afterwards.

MoveTo(10, 20) shows the ordinary case. Today Record appends an entry with position (0, 0), args becomes {10, 20}, and TakeState then sets position to (10, 20), since the base makes the given point the current position. Under the new code, the entry that Record returns already has position (10, 20), and the override adds args {10, 20}. The finished entry is identical. The difference is that at no point does an override hold an entry with a false position.

SetTextColor(RGB(255, 0, 0)) behaves in the same way. The colour value is 255, because red occupies the low byte, so args is {255} and textColor is 255 in both versions. If someone forgot the closing TakeState today, args would still be {255} while textColor stayed 0, and the entry would contradict itself. With the snapshot inside Record, that contradiction cannot arise from an omission.

I considered keeping TakeState as a separate function and calling it from Record. It would then have a single caller, and it would have to stand above Record to be found. It takes the surface as a parameter only because it is a free function. Inside the member function, GetCurrentFont, NameOf and the other getters can be called directly, so putting the body in Record is shorter and leaves one place to read. The comments about the missing null check and about comparing brush pointers move with the code they explain.

Another option is to pass the arguments to Record as a parameter. That would change its declaration in the class, and it would not suit every kind: Polygon fills points, TextOut also stores a string, and several calls set nObject or bResult. A guard object that takes the snapshot in its destructor would cover forgetful overrides too, but it would run after CreateFont has set call.font and would overwrite the created font's description. Keeping Record's signature and its returned reference avoids both problems.

For the overrides that fill a single field, I assign through the returned reference in one statement, for example to Record(Kind::Rectangle).args. The right-hand side of an assignment is evaluated first, before Record appends the entry. That is harmless, because those expressions use only parameters, the base's result and, for SelectPalette, the size of the palette's entries. None of them reads the log. Overrides that set two or more fields keep the named local, since repeating the call to Record would append a second entry.

The lifetime rule for the reference stays as it is. It points into m_calls and holds only until the next Record, which may move the entries. A single statement ends long before another call can be recorded, and the longer overrides still finish their entry before they return. The comment that states this rule remains true, so I keep it and put the new description of the snapshot in front of it.

The comment at the top describes the three steps in their present order, with the snapshot last. That becomes false, so it has to say that an entry starts with a kind and a snapshot and that the call then adds its arguments. The remarks inside CreatePen about what the snapshot describes remain correct. The return values of the overrides do not change, because the only thing that moves is when the entry's state is filled in.

A test should pin down the content of entries and not the way they are filled. It could select a created font and a created pen, set a colour, move the position, and then check that the entry of each kind carries those numbers, that colour and that position. It should also check that creating a second font records the new description next to the number of the selected one. The tests of the sheet already read texts, lines, fonts and pens back through CallsOf, and they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Passes each drawing call to the base surface, which updates the selection, colours and position,
- * and then appends an entry to a growing log. An entry is filled in three steps: a kind, the
- * call's own arguments, and a snapshot of the state the base now holds. Callers get the base's
+ * and then appends an entry to a growing log. An entry starts with a kind and a snapshot of the
+ * state the base now holds, and the call then adds its own arguments. Callers get the base's
  * return value unchanged, so code that draws here runs as it would on the plain base. Fonts and
  * pens made here get numbers from one shared counter, and the table from pointer to number lives
  * beside the log and is not emptied with it.
@@ -20,36 +20,31 @@
   return 0;
 }
 
+// Starts an entry with its kind and the state in force. The state is read here, so an override
+// calls this only after the base has applied the call and m_names is up to date.
+//
 // The reference points into m_calls, so it holds only until the next Record, which may move the
 // entries. Each override finishes its entry before another call can be recorded.
 RecordedCall& RecordingSurface::Record(Kind kind) {
   RecordedCall& call = m_calls.emplace_back();
   call.kind = kind;
-  return call;
-}
-
-// The state is taken after the base has applied the call.
-namespace {
-
-// Font and pen are read through without a null check: the base starts with stock objects and
-// ignores a null selection. The values are copied, so an entry stays readable after its font or
-// pen is deleted.
-void TakeState(const RecordingSurface& surface, RecordedCall& call) {
-  const HFONT hFont = surface.GetCurrentFont();
-  call.nFont = surface.NameOf(hFont);
+  // Font and pen are read through without a null check: the base starts with stock objects and
+  // ignores a null selection. The values are copied, so an entry stays readable after its font or
+  // pen is deleted.
+  const HFONT hFont = GetCurrentFont();
+  call.nFont = NameOf(hFont);
   call.font = hFont->Desc();
-  const HPEN hPen = surface.GetCurrentPen();
-  call.nPen = surface.NameOf(hPen);
+  const HPEN hPen = GetCurrentPen();
+  call.nPen = NameOf(hPen);
   call.nPenStyle = hPen->Style();
   call.nPenWidth = hPen->Width();
   call.penColor = hPen->Color();
   // Compares pointers, not colours: only the stock object itself counts as the white brush.
-  call.bStockWhiteBrush = surface.GetCurrentBrush() == GetStockObject(WHITE_BRUSH);
-  call.textColor = surface.GetTextColor();
-  call.position = surface.GetCurrentPosition();
-}
-
-}  // namespace
+  call.bStockWhiteBrush = GetCurrentBrush() == GetStockObject(WHITE_BRUSH);
+  call.textColor = GetTextColor();
+  call.position = GetCurrentPosition();
+  return call;
+}
 
 HFONT RecordingSurface::CreateFont(const FontDesc& desc) {
   const HFONT hFont = Surface::CreateFont(desc);
@@ -59,7 +54,6 @@
   RecordedCall& call = Record(Kind::CreateFont);
   call.nObject = m_nNextName++;
   call.bResult = hFont != nullptr;
-  TakeState(*this, call);
   call.font = desc;  // the font created, not the one selected
   return hFont;
 }
@@ -72,7 +66,6 @@
   // one's style, width and colour are found in args.
   call.nObject = m_nNextName++;
   call.args = {nStyle, nWidth, static_cast<std::int32_t>(color)};
-  TakeState(*this, call);
   return hPen;
 }
 
@@ -87,7 +80,6 @@
   RecordedCall& call = Record(Kind::DeleteObject);
   call.nObject = nName;
   call.bResult = bDeleted;
-  TakeState(*this, call);
   return bDeleted;
 }
 
@@ -98,7 +90,6 @@
   // The base returns null when asked to select a null font and keeps the old one, so bResult is
   // false and nFont still names the font in force.
   call.bResult = hPrevious != nullptr;
-  TakeState(*this, call);
   return hPrevious;
 }
 
@@ -108,7 +99,6 @@
   call.nObject = NameOf(hPen);
   // As for fonts, false marks a null pen, which left the selection as it was.
   call.bResult = hPrevious != nullptr;
-  TakeState(*this, call);
   return hPrevious;
 }
 
@@ -118,44 +108,36 @@
   call.args = {nIndex};
   // False means that the index gave no brush and the selected brush stayed.
   call.bResult = hPrevious != nullptr;
-  TakeState(*this, call);
   return hPrevious;
 }
 
 COLORREF RecordingSurface::SetTextColor(COLORREF color) {
   const COLORREF previous = Surface::SetTextColor(color);
-  RecordedCall& call = Record(Kind::SetTextColor);
-  call.args = {static_cast<std::int32_t>(color)};
-  TakeState(*this, call);
+  Record(Kind::SetTextColor).args = {static_cast<std::int32_t>(color)};
   return previous;
 }
 
 HPALETTE RecordingSurface::SelectPalette(HPALETTE hPalette, bool bForceBackground) {
   const HPALETTE hPrevious = Surface::SelectPalette(hPalette, bForceBackground);
-  RecordedCall& call = Record(Kind::SelectPalette);
   // Keeps the number of entries, not the palette, which may be gone when the log is read; no
   // palette counts as 0. The previous palette is null on the first selection, so bResult is not
   // derived from it.
-  call.args = {bForceBackground ? 1 : 0, hPalette ? static_cast<std::int32_t>(hPalette->Entries().size()) : 0};
-  TakeState(*this, call);
+  Record(Kind::SelectPalette).args = {bForceBackground ? 1 : 0,
+                                      hPalette ? static_cast<std::int32_t>(hPalette->Entries().size()) : 0};
   return hPrevious;
 }
 
 unsigned RecordingSurface::RealizePalette() {
   const unsigned nMapped = Surface::RealizePalette();
-  RecordedCall& call = Record(Kind::RealizePalette);
   // Here args holds the result, as the call has no arguments.
-  call.args = {static_cast<std::int32_t>(nMapped)};
-  TakeState(*this, call);
+  Record(Kind::RealizePalette).args = {static_cast<std::int32_t>(nMapped)};
   return nMapped;
 }
 
 int RecordingSurface::SetStretchBltMode(int nMode) {
   const int nPrevious = Surface::SetStretchBltMode(nMode);
-  RecordedCall& call = Record(Kind::SetStretchBltMode);
   // The snapshot has no field for the stretch mode, so this argument is its one trace in the log.
-  call.args = {nMode};
-  TakeState(*this, call);
+  Record(Kind::SetStretchBltMode).args = {nMode};
   return nPrevious;
 }
 
@@ -165,15 +147,12 @@
   call.args = {x, y};
   // Copied, because the view may refer to a buffer that does not outlive the call.
   call.strText = std::string(strText);
-  TakeState(*this, call);
   return bResult;
 }
 
 POINT RecordingSurface::MoveTo(int x, int y) {
   const POINT previous = Surface::MoveTo(x, y);
-  RecordedCall& call = Record(Kind::MoveTo);
-  call.args = {x, y};
-  TakeState(*this, call);
+  Record(Kind::MoveTo).args = {x, y};
   return previous;
 }
 
@@ -185,24 +164,19 @@
   RecordedCall& call = Record(Kind::LineTo);
   call.args = {x, y};
   call.points = {from, POINT{x, y}};
-  TakeState(*this, call);
   return bResult;
 }
 
 bool RecordingSurface::Rectangle(int nLeft, int nTop, int nRight, int nBottom) {
   const bool bResult = Surface::Rectangle(nLeft, nTop, nRight, nBottom);
-  RecordedCall& call = Record(Kind::Rectangle);
-  call.args = {nLeft, nTop, nRight, nBottom};
-  TakeState(*this, call);
+  Record(Kind::Rectangle).args = {nLeft, nTop, nRight, nBottom};
   return bResult;
 }
 
 bool RecordingSurface::Polygon(std::span<const POINT> points) {
   const bool bResult = Surface::Polygon(points);
-  RecordedCall& call = Record(Kind::Polygon);
   // The span only borrows the caller's points, so they are copied.
-  call.points.assign(points.begin(), points.end());
-  TakeState(*this, call);
+  Record(Kind::Polygon).points.assign(points.begin(), points.end());
   return bResult;
 }
 
@@ -217,7 +191,6 @@
   // Tells whether a bitmap was given, not how many lines were copied: with both pointers set and
   // cySrc 0 the call returns 0, yet this is true. The pixels themselves are not kept.
   call.bResult = pBits != nullptr && pInfo != nullptr;
-  TakeState(*this, call);
   return nLines;
 }
 
